When the data of a drop or paste has no URL list and carries its links in `text/x-moz-url` or `_NETSCAPE_URL`, `readURLs` returns just the first link, even when the text holds several URL and title pairs. Someone who drags three bookmarks gets one item and no hint that two are lost. We want all the consecutive pairs read, in order, with the file filter applied to them as usual. The URL name should also be the title of the link that matches the first URL of a URL list, where there is one, rather than always the first link's title.

The link formats are read by `mozURL`, which decodes the text, splits it at line feeds and looks at two lines: `lines.value(0)` is the URL and `lines.value(1)` is the title. Whatever follows on the third line and later is ignored. `readURLs` uses that one link when the data has no URL list, so its result from a link format has at most one entry.

The text itself has room for more than that. A source that drags several links writes one URL and title pair after another, separated by the same line feeds. The loss is silent, because the caller receives a valid list with one URL and cannot tell that others were offered. A URL list behaves differently: there the loop in `readURLs` appends every entry. So the same selection gives several items or one, depending only on the format the source uses.

A concrete input makes this clear. Take a `text/x-moz-url` text of four lines, `urn:x:1`, `One`, `urn:x:2`, `Two`, and no `text/uri-list`. Under the present lines, `readURLs(false)` returns only `urn:x:1`, because `mozURL` returns as soon as the first line parses. Under the new lines, the parser visits line indexes 0 and 2, both are absolute URLs, and the result is `urn:x:1` followed by `urn:x:2`.

A second weakness appears once several links are taken seriously. `string` answers the URL-name type with `link->second`, the title of the first link, without regard to the URL list. Suppose the same four lines come with a URL list that holds only `urn:x:2`. `readURLs(false)` returns `urn:x:2`, yet the name is `One`, which belongs to the other link. With the new lines, `mozURL` looks for the link whose URL equals the first listed URL, finds the second pair, and the name becomes `Two`.

I want to keep `mozURL` with its present signature, because the class declares it as a private member returning one optional pair, and the title read needs exactly one link. Turning it into a function that returns a list would mean changing the declaration. Instead, the parsing goes into helpers in the anonymous namespace that take the `QMimeData`, the decoded text or the split lines. `mozURL` then only selects one link from what they return, and `readURLs` takes all of them.

The parser walks the lines two at a time and stops at the first URL position that does not hold an absolute URL. I prefer stopping to the rule for URL lists, where one bad entry empties the whole result. A title with a line feed inside it puts ordinary words on the third line, and today such a text still yields its first link. If one odd line discarded everything, a drop that works now would stop working.

I also consider skipping an odd line and searching further for the next URL. That would recover more from damaged text, but it has to guess which line is a title and which is a URL, and titles are often URLs themselves. With fixed pairs, a title that looks like a URL stays a title, just as `lines.value(1)` treats it now. The cost is that links after a broken title are not read, which I accept.

One limit remains on the other side. If a title contains a line feed and its continuation happens to parse as an absolute URL, such as `Re:plan`, that continuation now counts as a second link. The strict parse rejects ordinary prose with spaces and the `isRelative` check rejects words without a scheme, so I expect this to be rare. Adding stricter rules for later links than for the first one would make the reading inconsistent, so I apply the same validity test to both.

Blank lines need no special handling. A trailing line feed leaves an empty last element after the split, an empty `QUrl` is not valid, and the loop ends there. An empty title between two links is harmless too, because it sits at a title position and is stored as an empty string. A last link without a title line gets an empty title from `lines.value`, which returns a default-constructed string when the index is past the end. Carriage returns are removed by the existing `trimmed` calls, which I keep.

The order of the two formats stays as it is. `text/x-moz-url` is tried first, and `_NETSCAPE_URL` answers only when the first format is absent or gives no link. I do not merge the two, because a source that offers both most likely describes the same links twice, and merging would produce duplicates. Within one format I leave repeated URLs alone, since the loop over a URL list does not remove them either.

The URL list keeps its precedence and its rule about bad entries. I move that loop into a helper because both `readURLs` and the title selection need the listed URLs. `readURLs` still checks `hasUrls` itself, so a list that is present but comes out empty does not fall through to the link formats. If no link equals the first listed URL, or the list is empty or invalid, `mozURL` falls back to the first link, so the name in those cases is what it is today. That fallback also covers a list and a link text that spell one address slightly differently.

When a match is found and its title is empty, `string` returns no name, where it may now return the title of the first link. That is the correct answer, because a name from an unrelated link is worse than none. `string` still returns a single title even when several URLs are read, since that is all its interface can express, and it then belongs to the first URL where a match exists.

The `fileURLsOnly` filter still runs after the URLs are collected. It now sees every link read, so a link text whose first link is on the web and whose second is a local file yields that file instead of an empty list. The drag-out controller calls `readURLs(true)`, so this is a difference it could meet. The reads now ask for the URL list when a title is wanted, and `formatsToRead` must therefore include `text/uri-list`. I believe it already does, because `readURLs` depends on that format as well, but it is worth checking.

Tests should cover two pairs in each link format, in UTF-16 as well as UTF-8, and check the order of the result. They should also pin a title broken over two lines, which must still give the first link, a trailing line feed, and an empty title between two links. For names, I want one case where the URL list matches the second link, one where it matches none, and one where the matching title is empty. A mixed text read with `fileURLsOnly` set completes the set.

@@ -2,8 +2,9 @@
  * Wraps a QMimeData, held by reference, so the shelf can read it by type identifier. TypeMapping
  * turns each identifier into MIME formats and back. `format` picks the offered format that answers
  * a type, and `data`, `string` and `formatsToRead` build on it. Links come from the URL list or,
- * failing that, from the two link formats through `mozURL`, whose first line is the URL and second
- * the title. Nothing is cached: every call reads the QMimeData again.
+ * failing that, from the two link formats, which hold one or more links as pairs of lines: the URL,
+ * then the title. `mozURL` picks the one link whose title names the data. Nothing is cached: every
+ * call reads the QMimeData again.
  */
 #include "MimePasteboard.h"
 
@@ -11,12 +12,14 @@
 
 #include <QMimeData>
 
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 
 // Mozilla's link type is UTF-16 in the host's order, "URL\nTitle"; some
-// writers use UTF-8.
+// writers use UTF-8. Several links follow one another as such pairs of lines.
 QString decodeMozText(const QByteArray& bytes) {
     // An even size holding a NUL byte is read as UTF-16, since ASCII in UTF-16 has a zero in every
     // pair: the 4 bytes "h\0i\0" give "hi", while 3 bytes or a NUL-free buffer are read as UTF-8.
@@ -32,6 +35,60 @@
     return text;
 }
 
+// A link of the link formats: its URL and its title, which is empty when the source gave none.
+using MozLink = std::pair<QUrl, QString>;
+
+// The link whose URL stands on line `index` and whose title is the line after it; none when that
+// line is missing, blank or no absolute URL.
+std::optional<MozLink> linkAt(const QStringList& lines, qsizetype index) {
+    const QUrl url(lines.value(index).trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return MozLink{url, lines.value(index + 1).trimmed()};
+}
+
+// The links of a link format's decoded text, in its order.
+QList<MozLink> parseMozLinks(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QList<MozLink> links;
+    for (qsizetype index = 0; index < lines.size(); index += 2) {
+        const std::optional<MozLink> link = linkAt(lines, index);
+        // A title broken over two lines puts words where a URL belongs. The pairs are out of step
+        // from there on, so the links before it are kept and the rest is left unread.
+        if (!link)
+            break;
+        links.append(*link);
+    }
+    return links;
+}
+
+// The links of the first link format that gives any. The two formats are never merged: a source
+// that offers both describes the same links twice.
+QList<MozLink> mozLinks(const QMimeData& data) {
+    for (const QString& mime :
+         {QStringLiteral("text/x-moz-url"), QStringLiteral("_NETSCAPE_URL")}) {
+        if (!data.hasFormat(mime))
+            continue;
+        const QList<MozLink> links = parseMozLinks(decodeMozText(data.data(mime)));
+        if (!links.isEmpty())
+            return links;
+    }
+    return {};
+}
+
+// The URLs of the data's URL list; empty when it has no such list.
+QList<QUrl> listedURLs(const QMimeData& data) {
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A single invalid or relative URL empties the whole result, not just that entry.
+        if (!url.isValid() || url.isRelative())
+            return {};
+    }
+    return urls;
+}
+
 } // namespace
 
 MimePasteboard::MimePasteboard(const QMimeData& data, DropPromises* promises, qint64 changeCount)
@@ -78,22 +135,26 @@
     return m_data.data(*mime);
 }
 
+// The link whose title names the data: the one for the first URL of the URL list, so that the name
+// goes with the URL that is read first. Without a list, or when no link has that URL, it is the
+// first link.
 std::optional<std::pair<QUrl, QString>> MimePasteboard::mozURL() const {
-    for (const QString& mime :
-         {QStringLiteral("text/x-moz-url"), QStringLiteral("_NETSCAPE_URL")}) {
-        if (!m_data.hasFormat(mime))
-            continue;
-        const QStringList lines = decodeMozText(m_data.data(mime)).split(u'\n');
-        const QUrl url(lines.value(0).trimmed(), QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative())
-            return std::pair{url, lines.value(1).trimmed()};
-    }
-    return std::nullopt;
+    const QList<MozLink> links = mozLinks(m_data);
+    if (links.isEmpty())
+        return std::nullopt;
+    const QList<QUrl> listed = listedURLs(m_data);
+    if (!listed.isEmpty()) {
+        for (const MozLink& link : links) {
+            if (link.first == listed.first())
+                return link;
+        }
+    }
+    return links.first();
 }
 
 std::optional<QString> MimePasteboard::string(const QString& type) const {
-    // The link's second line, its title, answers the URL-name type; a link with an empty title
-    // gives none.
+    // The title of the link that `mozURL` picks answers the URL-name type, even when the data holds
+    // several links; a picked link with an empty title gives none.
     if (type == TypeIdentifier::urlName) {
         const auto link = mozURL();
         if (!link || link->second.isEmpty())
@@ -119,15 +180,14 @@
 
 QList<QUrl> MimePasteboard::readURLs(bool fileURLsOnly) const {
     QList<QUrl> urls;
+    // A URL list answers alone, even when it comes out empty; the link formats only stand in for a
+    // missing one.
     if (m_data.hasUrls()) {
-        for (const QUrl& url : m_data.urls()) {
-            // A single invalid or relative URL empties the whole result, not just that entry.
-            if (!url.isValid() || url.isRelative())
-                return {};
-            urls.append(url);
-        }
-    } else if (const auto link = mozURL()) {
-        urls.append(link->first);
+        urls = listedURLs(m_data);
+    } else {
+        const QList<MozLink> links = mozLinks(m_data);
+        for (const MozLink& link : links)
+            urls.append(link.first);
     }
     // The filter runs last, so a list of web links alone ends empty.
     if (fileURLsOnly)
